The script-value fuzz target draws null, booleans, signed integers, doubles, characters, texts, arrays and maps, but the kit's value type can also be empty, an unsigned 32-bit integer, a page object or a plug-in object. Those four kinds are missing, so the conversions never start from them, and converting a value straight to a map is not tried either. Draw the missing kinds too, nested like the others, with page objects that list the members they carry, and try the map conversion. Saved fuzz inputs may decode to different values afterwards; that is acceptable.

Value picks a kind with in.byte() % 9, and the nine results are null, bool, int32_t, double, char, text (twice), list and map. FB::variant holds more than that: it can also be empty, a uint32_t, a JSObjectPtr or a JSAPIPtr. No input, however long the fuzzer runs, produces any of these four, because the switch has no branch for them. This is a gap in the generator and not a matter of luck.

The gap shows most clearly in the calls that the target already makes. Try<FB::JSObjectPtr> can only return a null pointer, for a null value, or refuse, because no drawn value holds an object. FB::toVariantMap is meant to take a page object member by member as well as a map, yet it only ever sees maps and values that are neither. The uint32_t branches of the number and string conversions are also idle, and so is the empty-value branch of the bool conversion. Separately, convert_cast has a VariantMap form, and the series of Try calls skips it between the list and the object.

I add the four kinds to the switch in Value instead of making a separate pass over fixed objects in LLVMFuzzerTestOneInput. Value is recursive, so a kind added there can also appear inside lists, maps and page objects, and Members already fills the row's members from the same function. A separate pass would only test the new kinds at the top level.

The page object needs some care. NorvuPlainPageObject returns an empty list from GetMemberNames, so a conversion that walks the member names would find nothing in it, whatever its members map holds. I therefore derive ListingPageObject in this file and override only GetMemberNames, so that it returns the keys of members. Changing the support class is the alternative, but it is shared, and other users may rely on the empty list. The request object that Record builds keeps its present class, because its row names the members to look for.

A page object's members are drawn exactly like those of a map, so I move that loop into MemberMap and use it for both kinds. The depth < 4 limit moves with it, so an object nested in an object stops at the same depth as a map in a map. Every drawn object is a fresh one that owns its own members, so no object can contain itself and a walk over it always ends. MemberMap and Value call each other, which requires a declaration of Value ahead of the helper.

The unsigned kind needs the same four bytes as the signed one. I put that loop into Reader as word(), and the int32_t case casts its result. The bytes are still consumed first to last with the first one highest, and an exhausted reader still supplies zeros through byte(). The double case reads eight bytes with a loop of its own, and I leave it alone. For the plug-in object a default-constructed FB::JSAPIAuto is enough: what matters here is how the conversions treat that kind, not what its methods do.

The first example input is the bytes 9, 255, 255, 255, 255. At present 9 % 9 is 0, so the value is null, and the four bytes that follow go to Record. With thirteen kinds, 9 selects the unsigned integer and the value is 4294967295. The conversion to int32_t must refuse it as out of range, while the conversion to uint32_t must return it unchanged.

The second example is 11, 1, 1, 0, 1 and the letter a. At present 11 % 9 is 2, so the result is the signed integer 16842753. Under the new switch 11 selects a page object with one member. The right side of the assignment is evaluated first, so the bytes 1 and 0 give true, and then the length 1 and the letter give the name. The object carries a = true and lists a, and toVariantMap has something to walk.

These examples also show the cost: the modulus goes from 9 to 13, so a kind byte of 9 or more usually selects a different kind than before. Kind bytes 0 to 8 keep their meaning because I append the new kinds after the map. A saved corpus remains valid input, since any bytes are valid here, but some of its entries will exercise other paths until the fuzzer has run again. I see no way to add kinds without that effect, short of giving up one of the two text slots, which would shift inputs as well and make texts rarer.

The existing handlers should be sufficient: the kit signals a conversion it cannot make with FB::bad_variant_cast, and both Try and Record catch it. I still have to check that toVariantMap refuses a plug-in object with that same exception and not with a plain script_error. Replaying the two inputs above, plus one starting with 10 for the empty value and one starting with 12 for the plug-in object, covers each new branch. The opening comment lists the kinds that are drawn, so it has to name the new ones.

@@ -1,11 +1,14 @@
-// Script values as a page hands them to the plug-in: scalars, texts, arrays and
-// maps drawn from the input, then every conversion the plug-in asks of them,
+// Script values as a page hands them to the plug-in: empty values, scalars,
+// texts, arrays, maps, page objects and plug-in objects drawn from the input,
+// then every conversion the plug-in asks of them,
 // and in-event and request objects naming a row's members with such values,
 // turned into the row's record. A conversion may refuse (bad_variant_cast)
 // but never read outside its value nor write outside the record.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ZetFuzzPluginEngine.h"
 #include "plugin/FbJSAPI.h"
@@ -23,6 +26,13 @@
         --size;
         return *data++;
     }
+    // Four bytes, the first one highest.
+    uint32_t word() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | byte();
+        return v;
+    }
     std::string text() {
         size_t length = byte() % 32;
         if (length > size)
@@ -34,18 +44,35 @@
     }
 };
 
+// A page object that lists its members, so that a conversion can walk them.
+struct ListingPageObject : NorvuPlainPageObject {
+    std::vector<std::string> GetMemberNames() const override {
+        std::vector<std::string> names;
+        for (const auto &member : members)
+            names.push_back(member.first);
+        return names;
+    }
+};
+
+FB::variant Value(Reader &in, int depth);
+
+// The members of a map or a page object; none below the depth limit.
+FB::VariantMap MemberMap(Reader &in, int depth) {
+    FB::VariantMap map;
+    if (depth < 4)
+        for (int n = in.byte() % 4; n > 0; --n)
+            map[in.text()] = Value(in, depth + 1);
+    return map;
+}
+
 FB::variant Value(Reader &in, int depth) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 13) {
     case 0:
         return FB::variant(FB::FBNull());
     case 1:
         return FB::variant(in.byte() % 2 == 0);
-    case 2: {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = (v << 8) | in.byte();
-        return FB::variant(static_cast<int32_t>(v));
-    }
+    case 2:
+        return FB::variant(static_cast<int32_t>(in.word()));
     case 3: {
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i)
@@ -67,13 +94,19 @@
                 list.push_back(Value(in, depth + 1));
         return FB::variant(list);
     }
-    default: {
-        FB::VariantMap map;
-        if (depth < 4)
-            for (int n = in.byte() % 4; n > 0; --n)
-                map[in.text()] = Value(in, depth + 1);
-        return FB::variant(map);
+    case 8:
+        return FB::variant(MemberMap(in, depth));
+    case 9:
+        return FB::variant(in.word());
+    case 10:
+        return FB::variant();
+    case 11: {
+        auto object = std::make_shared<ListingPageObject>();
+        object->members = MemberMap(in, depth);
+        return FB::variant(object);
     }
+    default:
+        return FB::variant(FB::JSAPIPtr(std::make_shared<FB::JSAPIAuto>()));
     }
 }
 
@@ -130,6 +163,7 @@
         Try<double>(value);
         Try<std::string>(value);
         Try<FB::VariantList>(value);
+        Try<FB::VariantMap>(value);
         Try<FB::JSObjectPtr>(value);
         try {
             (void)FB::toVariantMap(value);
